Mirroring across an axis plane should recognise shapes that mirroring has already made symmetric there. Today, choosing the same mirror axis twice wraps the mirror node in a second one across the same plane. That adds no new symmetry, and it swells the shape, because the blend combines the field with itself. When everything to be wrapped is already symmetric across the requested plane through mirror nodes, including ones nested under a mirror across another axis or a min/max union, the scene should stay as it is and the call should return null, with a debug-log line. Mirroring across a different axis must still work.

MirrorSelection collects the shapes to wrap, and once they are collected the only thing that stops it is an empty list. It never asks whether those shapes already have the symmetry the user requests. The new mirror node is probably left selected after the operation, so choosing the same axis again makes that mirror node the next shape to wrap. The result is a mirror node around a mirror node, both across the same plane.

This is more than a redundant node. The mirror operator combines the field at a point with the field at its reflection, and its blend power is probably the default of 2 here. Take a point where a shape on one side contributes 0.4 and its reflected point contributes 0. The first mirror gives the square root of 0.16 + 0, which is 0.4. That field now has the same value at both points, so a second mirror gives the square root of 0.16 + 0.16, about 0.57. If the surface lies at 0.5, a point that was outside is now inside, and the shape has grown without gaining any symmetry.

I add a recursive helper, IsSymmetricAcross, which decides from the scene objects whether a field equals its own reflection across the plane through the world origin for an axis. A mirror node whose normal lies along the axis and whose plane passes through the origin qualifies, whatever its children are. I prefer this structural check to sampling the field at pairs of points, because samples can agree by accident and would need a threshold that depends on the shapes. The price is that a plain shape that happens to be centred on the plane is not recognised and is still wrapped, as it is today.

Checking only the outermost node would miss an easy sequence: mirror in X, then in Y, then in X again. The outer node is then a Y mirror, but the X symmetry of its child survives, because reflections across perpendicular planes commute. The helper therefore looks into the children when a mirror's normal is perpendicular to the axis, and requires every child to be symmetric. It treats a MinMaxUnionSceneObject the same way, since the maximum of symmetric fields is symmetric. I leave other operators out, because a warp, for example, could break the symmetry.

The geometry needs some care. The plane of a mirror node can probably be edited, so being a MirrorSceneObject is not enough. A normal along X with the plane moved to x = 1 fails the distance check, and it also fails the perpendicular check because its X component is 1, so the helper returns false and wrapping goes ahead. A tilted plane fails the check that the normal lies along the axis, and it also fails the perpendicular check. I use a tolerance of 1e-5 instead of exact comparison, because the normal comes from a frame's axis and may carry rounding.

A perpendicular mirror or a union without children counts as not symmetric, because whatever is put under it later may have no symmetry across the requested plane. An empty mirror across the requested plane itself does count, since anything added to it will be reflected there anyway.

In MirrorSelection the check sits right after the test for an empty list and before QuietChanges and the first Detach, so a refusal leaves the tree untouched. It returns nullptr, which this function already uses when there is nothing to wrap, and the menu commands ignore the result and report themselves handled. The refusal applies only if all collected shapes qualify. With nothing selected and an X mirror beside a plain point, both are still wrapped, because the operation is meant to cover every child of the root, and leaving some out would change what it promises.

A test should mirror a point in X, repeat X, and expect null with the same mirror node still the root's only child. It should then mirror in Y and expect a new node, and ask for X once more and expect null. A further case should move the mirror's plane off the origin and expect X to wrap it again. A last one should mirror a scene holding an X mirror and a plain point with nothing selected, and expect a new mirror node.

@@ -1,6 +1,8 @@
-// Live symmetry in the scene: wrapping shapes in a mirror node through the world origin,
-// taking a mirror node out again, and where symmetric sketching puts new shapes.
+// Live symmetry in the scene: wrapping shapes in a mirror node through the world origin
+// (unless mirror nodes make them symmetric there already), taking a mirror node out again,
+// and where symmetric sketching puts new shapes.
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "blobtreeobjects/BlobTreeFactory.h"
@@ -16,12 +18,40 @@
 
 using vrkui::SceneObject;
 using vrkui_bt::BlobTreeNodeSceneObject;
+using vrkui_bt::MinMaxUnionSceneObject;
 using vrkui_bt::MirrorSceneObject;
 using Lock = std::lock_guard<boost::recursive_mutex>;
 
 namespace {
 
 BlobTreeNodeSceneObject* Node(SceneObject* object) { return dynamic_cast<BlobTreeNodeSceneObject*>(object); }
+
+// How far a mirror plane's normal and its distance from the origin may be off.
+constexpr float kPlaneTolerance = 1e-5f;
+
+// True when mirror nodes make the object's field equal to its reflection across the plane
+// through the world origin with the axis as its normal. Only mirror nodes and min/max unions
+// are looked into: a plain shape that happens to be symmetric answers false.
+bool IsSymmetricAcross(SceneObject* object, int axis)
+{
+    if (auto* mirrorObject = dynamic_cast<MirrorSceneObject*>(object)) {
+        const vrkimplicit::Mirror& mirror = *mirrorObject->GetMirrorNode()->GetMirror();
+        Wml::Vector3f normal = mirror.GetNormal();
+        const float tilt = std::max(std::fabs(normal[(axis + 1) % 3]), std::fabs(normal[(axis + 2) % 3]));
+        const float distance = std::fabs(mirror.Side(Wml::Vector3f::ZERO));
+        if (tilt <= kPlaneTolerance && distance <= kPlaneTolerance) return true;
+        // Reflections across perpendicular planes commute: such a mirror node keeps the
+        // symmetry of its children. Any other plane breaks it.
+        if (std::fabs(normal[axis]) > kPlaneTolerance) return false;
+    } else if (!dynamic_cast<MinMaxUnionSceneObject*>(object)) {
+        return false;
+    }
+    // Without children there is no symmetry that shapes added later would keep.
+    const auto& children = object->GetChildren();
+    return !children.empty() && std::all_of(children.begin(), children.end(), [axis](SceneObject* child) {
+        return IsSymmetricAcross(child, axis);
+    });
+}
 
 }  // namespace
 
@@ -46,6 +76,15 @@
             if (BlobTreeNodeSceneObject* shape = Node(child)) shapes.push_back(shape);
     }
     if (shapes.empty()) return nullptr;
+    // Another mirror node would blend a symmetric field with itself: no new symmetry, only a
+    // swollen shape.
+    const bool symmetric = std::all_of(shapes.begin(), shapes.end(), [axis](BlobTreeNodeSceneObject* shape) {
+        return IsSymmetricAcross(shape, axis);
+    });
+    if (symmetric) {
+        DebugLog("Mirror Selection: already symmetric across this plane\n");
+        return nullptr;
+    }
 
     QuietChanges quiet(*this);
     int index = -1;
